The snapshot tests for the glass dial cover the output name, the DDC fields, the equalizer fields and the switched-off status, but they do not check what the dial reads in ordinary use. Please cover these as well:

- the kind that each sort of control mode gives
- the level percentage, including its rounding and levels outside 0 to 1
- the status title while the application is switched on, both audible and muted

A muted state that reads "Off" should read "Muted" once it is switched on again. These are the values a user looks at most, so a regression in them should fail a test. The program itself should not change.

The opening comment of this test file lists the fields it covers: the output name with its fallback, DDC availability and its banner, the equalizer fields, and the status shown when switched off. The mode kind, the level percentage and the status title while switched on are missing from that list. Those are the values the dial shows in normal use, so a mistake in them could go unnoticed while the rarer switched-off case is checked carefully.

The header of `GlassDialSnapshot` documents enough to write firm expectations. `statusTitle` is "Off", "Muted" or the percentage, as in "42%". `levelPercent` is rounded with halves away from zero and is not clamped. `modeKind` is the class of the control mode, and its five enumerators correspond to the five cases of `ControlMode`. I only assert what follows from these statements, because the program stays as it is and every new check has to pass against it.

The level needs some care when the state is built. The two-argument `VolumeSnapshot` constructor clamps its level, so passing 1.5 through it would store 1 and the test would see 100, which says nothing about whether the dial clamps. A small helper, `volumeState`, therefore copies `monitorState()` and assigns `volume.level` and `volume.isMuted` directly. The models explicitly allow a level outside the range to arrive by assignment or decoding, so this is a state the dial can really meet.

For the rounding, I want inputs that are exact ties. A level of 0.125 is exact in binary and gives exactly 12.5 when multiplied by 100, so the documented rule requires 13, whereas truncation or rounding halves to even would give 12. A level of -0.125 gives -12.5 and must become -13, which separates "away from zero" from "always upwards", since the latter would give -12. A decimal such as 0.005 has no exact binary form, so it would be a poor way to test a tie.

The remaining level rows cover the ordinary and the outer cases. A level of 0.424 must give 42, so a fraction below one half is dropped. The ends of the normal range, 0 and 1, must give 0 and 100, and 1.5 must give 150, which fails if someone adds a clamp. Each row streams its level into the expectation, so a failure names the input that caused it. Today a change that turned 150 into 100 would pass the switched-off test shown here, because that test does not look at `levelPercent`.

The title gets its own short test instead of another column in the level table. The documentation says that the percentage itself is not clamped, but it does not spell out how the title presents a level outside the normal range, so I keep the title checks to 0.424 and 1. Unmuted, these must read "42%" and "100%". With the same 0.424 and the mute set, the title must be "Muted", which shows that the mute replaces the number.

For the mode kind, a table with one row per `ControlMode` case is enough: `softwareTap`, `hardwareDDC`, `systemVolume`, `unavailable` and `disabled`. The state stays switched on, as `monitorState()` leaves it, so only the mode varies between rows. A mapping that confused `unavailable` with `disabled` would tint the dial wrongly, and the table catches it because each of them has its own row. I give each row a name, since `GlassDialModeKind` has no printer that would make a failed comparison easy to read.

I do not compare `modeLabel` in the same table. Its text probably comes from `ControlMode::userFacingName()`, but the header of the snapshot does not promise that, and a guessed string would be a weak basis for a check. The enumerators of the kind, on the other hand, leave no doubt about which mode each of them stands for.

The existing switched-off test is the natural place for one further check. It already builds a muted state with `isEnabled` set to false and expects "Off" and "speaker.fill". If I then set `isEnabled` to true on that same state and build a second snapshot, the title must be "Muted". This pins the precedence between the two texts: the switch hides the mute, and the mute is still there when the switch comes back. The first snapshot was made before the state is changed, so its expectations are unaffected.

Two supporting details follow from this. The level rows use `std::int64_t`, the type of `levelPercent`, so `<cstdint>` belongs among the includes, and I include `<string>` as well because the tables in this file hold `std::string` values directly. The opening comment also has to name the newly covered fields, because its list would otherwise be incomplete. No existing expectation is loosened, and nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GlassDialSnapshot built from a QuenstalState derives each dial field from that
  * state. The fields covered are the output name and its fallback to the display's name, DDC
- * availability and its banner, the equalizer fields, and the status shown when switched off. Most
+ * availability and its banner, the mode kind, the equalizer fields, the level percentage, the
+ * status title while switched on, and the status shown when switched off. Most
  * tests start from monitorState(), change one field or walk a table of rows, and compare one
  * snapshot field per row. The last two tests pin the type's shape at compile time, check that
  * equality looks at every field, and check that the settings destination holds two distinct,
@@ -12,7 +13,9 @@
 #include "QuenstalCore/MenuPresenter/States.hpp"
 #include "QuenstalCore/Printing.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +34,16 @@
     QuenstalState state = monitorState();
     state.audioProcessing.diagnostic = diagnostic;
     state.audioProcessing.profile = EQProfile(isProfileEnabled, preset, -1.5);
+    return state;
+}
+
+// Only the volume differs from monitorState(). The level is assigned because the constructor of
+// VolumeSnapshot would clamp it.
+QuenstalState volumeState(double level, bool isMuted)
+{
+    QuenstalState state = monitorState();
+    state.volume.level = level;
+    state.volume.isMuted = isMuted;
     return state;
 }
 
@@ -123,6 +136,28 @@
         state.isEnabled = row.isEnabled;
         // Streaming the row name labels a failure with the row that caused it.
         EXPECT_EQ(GlassDialSnapshot(state).showsDDCBanner, row.shown) << row.name;
+    }
+}
+
+// While switched on, each case of the control mode gives the dial its own kind.
+TEST(GlassDialSnapshotTest, theModeKindFollowsTheControlMode)
+{
+    struct Row {
+        const char* name;
+        ControlMode mode;
+        GlassDialModeKind kind;
+    };
+    const std::vector<Row> rows{
+        {"software", ControlMode::softwareTap("42"), GlassDialModeKind::software},
+        {"hardware", ControlMode::hardwareDDC("7"), GlassDialModeKind::hardware},
+        {"system", ControlMode::systemVolume("42"), GlassDialModeKind::system},
+        {"unavailable", ControlMode::unavailable(UnavailableReason::noOutputDevice), GlassDialModeKind::unavailable},
+        {"disabled", ControlMode::disabled(), GlassDialModeKind::disabled},
+    };
+    for (const Row& row : rows) {
+        QuenstalState state = monitorState();
+        state.mode = row.mode;
+        EXPECT_EQ(GlassDialSnapshot(state).modeKind, row.kind) << row.name;
     }
 }
 
@@ -228,6 +263,27 @@
     }
 }
 
+// The levels of 0.125 and -0.125 are exact in binary, so they give true ties at 12.5 and -12.5.
+TEST(GlassDialSnapshotTest, theLevelPercentRoundsHalvesAwayFromZeroAndIsNotClamped)
+{
+    struct Row {
+        double level;
+        std::int64_t percent;
+    };
+    const std::vector<Row> rows{{0, 0}, {0.424, 42}, {0.125, 13}, {1, 100}, {1.5, 150}, {-0.125, -13}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(GlassDialSnapshot(volumeState(row.level, false)).levelPercent, row.percent) << row.level;
+    }
+}
+
+// While switched on, the title is the percentage, and a mute replaces it.
+TEST(GlassDialSnapshotTest, switchedOnTheTitleIsThePercentageUnlessMuted)
+{
+    EXPECT_EQ(GlassDialSnapshot(volumeState(0.424, false)).statusTitle, "42%");
+    EXPECT_EQ(GlassDialSnapshot(volumeState(1, false)).statusTitle, "100%");
+    EXPECT_EQ(GlassDialSnapshot(volumeState(0.424, true)).statusTitle, "Muted");
+}
+
 // When switched off, the dial shows "Off" with the plain speaker symbol despite being muted. No
 // primary diagnostic appears even though an error issue and two denied permissions are present.
 TEST(GlassDialSnapshotTest, disabledAndMutedIsOffWithThePlainSpeakerAndWithoutDiagnostic)
@@ -241,6 +297,9 @@
     EXPECT_EQ(dial.statusTitle, "Off");
     EXPECT_EQ(dial.statusSymbolName, "speaker.fill");
     EXPECT_EQ(dial.primaryDiagnostic, std::nullopt);
+    // The switch only hides the mute: switched on again, the same state reads "Muted".
+    state.isEnabled = true;
+    EXPECT_EQ(GlassDialSnapshot(state).statusTitle, "Muted");
 }
 
 // The static_asserts require an explicit construction from a state, with no default and no
